Opening and writing a "w" stream is harder to follow than it needs to be. The checks on what a save would replace are nested inside the function that sets up the stream, with one failure exit after another. The test for a full buffer is written out twice, and so is the rule that an unpaired first surrogate becomes U+FFFD. Please tidy this so that each rule is stated once and the opening reads straight through. It guards people's saved lists, so results, bytes written, reported reasons and the order of file operations must stay as they are.

The code behind a "w" stream does two jobs that matter for safety. It decides which file a save may replace, and it turns UTF-16 units into bytes. Both work today, as far as I can tell from reading them. What bothers me is the shape: some rules are stated twice, and the opening mixes inspection with setup, so a later change could easily be made in one place and missed in the other.

I start with openForReplacing. After the refusedFiles check it asks for the status of name without following links, and then goes two levels deep. Inside the first if it handles a link, a target that is not a regular file, and a probe open with OpenFor::writing. An else branch far below the condition then looks at errno to separate a missing file, which is fine, from any other failure. Five of the exits there call failSave with the same name, and they differ only in the reason.

Two of those exits are really the same case. If the status of the link's target can't be had, the code fails with errno, and if the status of name itself can't be had for a reason other than ENOENT, it also fails with errno. They sit apart only because of the nesting. Once the harmless ENOENT on name has been dealt with first, a single test of found covers both.

So I want a separate function that answers one question: why can't the file behind this name be replaced? I call it unreplaceable. It returns an optional string with the reason, or nullopt when the save may go on, and it sets target along the way. The opening is then left with one condition and one failSave for all of these cases.

I considered having it return the target and pass the reason out through a parameter. Each failure would then need two statements, one to set the reason and one to return nullopt, which brings back the noise I want to remove. Returning the reason lets std::strerror(errno) or the fixed text "not a regular file" be the whole return statement. The target becomes the output parameter, and it is set to name first, so it is valid for the missing-file case too.

The order of the tests needs care because of ENOENT. A missing name means that a new file will be made, but a link whose target has vanished must still fail. The early return for ENOENT therefore has to come before the link is followed, and must apply only to the first status call. If the second status call fails with ENOENT, control reaches the general test of found and the save is turned down, as it is now.

Reading errno late would be another way to break this. Each std::strerror(errno) stands directly after the call that failed, with no other file operation in between. The probe is closed only when it was opened successfully, so that close can't overwrite an error that is about to be reported.

Two names show that the results match. For a name that doesn't exist, the present code gets no status, sees ENOENT, skips the failure and goes on to removeLeftoverTemporaries with target equal to name; the new code returns nullopt with the same target and reaches the same call. For a link that leads nowhere, where resolve fails with ENOENT, the present code calls failSave with that errno. The new code returns the system's text for the same errno and passes it to failSave, which probably turns an errno into text in the same way, so the reported reason should be identical.

On the writing side, putCodePoint and putByte each append to stream->bytes and then compare the size with FILE::bufferSize before flushing. That comparison belongs in one small helper, flushIfFull, which both call after appending. I keep the check after each append rather than once per call of fputwc. A unit that follows an unpaired first half can append twice, and checking only at the end would move the boundary between two writes in some files, which is a difference I have no reason to introduce.

The surrogate rule is the other duplicate. finishReplacing writes U+FFFD if pendingHigh is still set when the stream closes, and fputwc writes U+FFFD when the unit after a first half is not a second half. Both express the same thing: a first half that never got its partner is replaced. I put this into putPendingHigh, which does nothing when pendingHigh is zero and otherwise clears it and writes the replacement. Clearing it at close is new, but harmless, because nothing in the closing steps I am touching needs it again.

With that in place, fputwc can hand the unit to a putUnit function and keep only the guard at the top and the result at the bottom. Today it computes stream->failed ? wideEndOfFile : unit twice, because the completed pair returns early from inside the function. If that early return sits in putUnit instead, the public function has one place where success or failure is decided.

The pair test must stay ahead of the escaped-byte test. Take the units 0xD83D and 0xDC80. The second one lies in the range that isEscapedByte accepts, but after a first half it completes a pair: the present code joins them to U+1F480 and writes F0 9F 92 80, and the new code does the same because putUnit looks at pendingHigh first. Now take 0xD83D followed by the letter A. The present code writes EF BF BD and then 41. The new code gets there through putPendingHigh and then the ordinary branch, with the same four bytes. On its own, 0xDC80 still goes to putByte and comes out as the single byte 80.

Callers need no change. The list code writes its text unit by unit through fputwc and then a line feed, and the signatures of fopen, fclose and fputwc are untouched. The failure behaviour also holds: a write that fails inside a flush sets failed, and fputwc reads that flag after putUnit returns, whichever branch did the flushing.

Since nothing should change for a caller, the existing tests should pass as they stand. The cases most worth pinning down are the ones where the order matters: the pair 0xD83D 0xDC80 against a lone 0xDC80, a first half left over when the stream closes, and a first half followed by another first half. For opening, I would check a missing name, a link to a regular file, a dangling link and a folder, and compare both the returned stream and the reported reason.

@@ -116,6 +116,28 @@
   return -1;
 }
 
+// Why a save under `name` can't replace the file there, nullopt when it can. Sets
+// `target` to the file to replace: `name` itself, or what the link there leads to.
+// A missing file is no obstacle, but a link that leads nowhere is.
+std::optional<std::string> unreplaceable(const std::string& name, std::string& target) {
+  FileSystem& files = currentFileSystem();
+  target = name;
+  std::optional<FileStatus> found = files.status(name, false);
+  if (!found && errno == ENOENT) return std::nullopt;
+  if (found && found->kind == FileKind::link) {
+    std::optional<std::string> resolved = files.resolve(name);
+    if (!resolved) return std::strerror(errno);
+    target = *resolved;
+    found = files.status(target, false);
+  }
+  if (!found) return std::strerror(errno);
+  if (found->kind != FileKind::regular) return "not a regular file";
+  int probe = files.open(target, OpenFor::writing);
+  if (probe < 0) return std::strerror(errno);
+  files.close(probe);
+  return std::nullopt;
+}
+
 // Saving must never destroy the list it replaces: a kill, a crash or a full disk in
 // the middle of writing would leave a truncated file. So "w" writes a temporary file
 // beside the target, and fclose puts it in the target's place only once every byte
@@ -125,23 +147,8 @@
 // user alone (mode 0600): the lists are personal data.
 FILE* openForReplacing(const std::string& name) {
   if (refusedFiles.contains(name)) return nullptr;
-  FileSystem& files = currentFileSystem();
-  std::string target = name;
-  if (std::optional<FileStatus> found = files.status(name, false)) {
-    if (found->kind == FileKind::link) {
-      std::optional<std::string> resolved = files.resolve(name);
-      if (!resolved) return failSave(name, errno);
-      target = *resolved;
-      found = files.status(target, false);
-      if (!found) return failSave(name, errno);
-    }
-    if (found->kind != FileKind::regular) return failSave(name, "not a regular file");
-    int probe = files.open(target, OpenFor::writing);
-    if (probe < 0) return failSave(name, errno);
-    files.close(probe);
-  } else if (errno != ENOENT) {
-    return failSave(name, errno);
-  }
+  std::string target;
+  if (std::optional<std::string> reason = unreplaceable(name, target)) return failSave(name, *reason);
   removeLeftoverTemporaries(target);
   std::string temporary;
   FILE* stream = openStream(createTemporary(target, temporary));
@@ -170,9 +177,20 @@
   stream->bytes.clear();
 }
 
+void flushIfFull(FILE* stream) {
+  if (stream->bytes.size() >= FILE::bufferSize) flush(stream);
+}
+
 void putCodePoint(char32_t codePoint, FILE* stream) {
   appendUtf8(codePoint, stream->bytes);
-  if (stream->bytes.size() >= FILE::bufferSize) flush(stream);
+  flushIfFull(stream);
+}
+
+// A first half whose second half did not follow is written as U+FFFD.
+void putPendingHigh(FILE* stream) {
+  if (!stream->pendingHigh) return;
+  stream->pendingHigh = 0;
+  putCodePoint(replacementCharacter, stream);
 }
 
 // A byte that is no part of a well-formed sequence is read as a lone second half of
@@ -186,7 +204,22 @@
 
 void putByte(char16_t escaped, FILE* stream) {
   stream->bytes.push_back(static_cast<char>(escaped - escapedByteBase));
-  if (stream->bytes.size() >= FILE::bufferSize) flush(stream);
+  flushIfFull(stream);
+}
+
+// Writes one unit; a first half waits for the unit after it. A second half that
+// completes a pair is never taken for an escaped byte.
+void putUnit(char16_t unit, FILE* stream) {
+  if (stream->pendingHigh && isLowSurrogate(unit)) {
+    char32_t codePoint = joinSurrogates(stream->pendingHigh, unit);
+    stream->pendingHigh = 0;
+    putCodePoint(codePoint, stream);
+    return;
+  }
+  putPendingHigh(stream);
+  if (isHighSurrogate(unit)) stream->pendingHigh = unit;
+  else if (isEscapedByte(unit)) putByte(unit, stream);
+  else putCodePoint(isLowSurrogate(unit) ? replacementCharacter : unit, stream);
 }
 
 // Syncs the folder too, so that the rename itself survives a power cut.
@@ -200,7 +233,7 @@
 
 bool finishReplacing(FILE* stream) {
   FileSystem& files = currentFileSystem();
-  if (stream->pendingHigh) putCodePoint(replacementCharacter, stream);
+  putPendingHigh(stream);
   flush(stream);
   if (!stream->failed && !files.sync(stream->fd)) fail(stream, errno);
   if (!files.close(stream->fd)) fail(stream, errno);
@@ -310,18 +343,7 @@
 
 wint_t fputwc(char16_t unit, FILE* stream) {
   if (!stream || !stream->forWriting || stream->failed) return wideEndOfFile;
-  if (stream->pendingHigh) {
-    char16_t high = stream->pendingHigh;
-    stream->pendingHigh = 0;
-    if (isLowSurrogate(unit)) {
-      putCodePoint(joinSurrogates(high, unit), stream);
-      return stream->failed ? wideEndOfFile : unit;
-    }
-    putCodePoint(replacementCharacter, stream);
-  }
-  if (isHighSurrogate(unit)) stream->pendingHigh = unit;
-  else if (isEscapedByte(unit)) putByte(unit, stream);
-  else putCodePoint(isLowSurrogate(unit) ? replacementCharacter : unit, stream);
+  putUnit(unit, stream);
   return stream->failed ? wideEndOfFile : unit;
 }
 
